The field value conversion test can pass while the conversion is wrong. Most conversions that should succeed never have their success flag checked, and the refusals are judged on a flag left over from the call before. The comparisons also accept a number of the wrong type, so an integer column that kept 8.0 as a double would still pass. Each conversion this test expects to succeed should be checked for reported success, exact value and stored type, and each expected refusal should be judged on its own call. A failure should say what was converted and what came out.

The conversion test declares one `bool ok = false` at the top and passes its address to every `normalizeFieldValue` call. The function has two results: the returned `QVariant`, and `ok`, which is false when the value does not convert. The test mostly looks at the first and forgets the second. The two date texts, the date into a datetime column, the whole number 8.0, both booleans and the memo text are all compared by value, and `ok` is not read after any of them.

That gap matters because a column write depends on the flag. `setValue` raises `EVxException` when a value does not convert, so it probably decides by `ok`. Suppose "10/06/2008" came back as the right date with `ok` false. Under the present lines the `EXPECT_EQ` passes, because it sees only `QDate(2008, 6, 10)`, while a user of the dataset would most likely see a valid date refused.

The refusal checks have the opposite problem. `EXPECT_FALSE(ok)` after "31/02/2008" reads a variable that starts false and that none of the earlier checks has shown to be true. If the datetime conversion just before it wrongly left `ok` false, and the refused date did not write the flag, the check would still pass. The 7.5 check is in the same position, since it follows two `ftString` calls whose flag is not read. The blank text loop has a milder form of this: once `ftInteger` has set `ok` to true, a later type that never writes the flag inherits that true.

The second weakness is in the comparison itself. `QVariant`'s `==` compares numbers by value even when the two sides hold different numeric types. The comment says that 8.0 becomes qlonglong 8, but `QVariant(8.0) == QVariant(qlonglong(8))` is true, so a conversion that handed the double back untouched would satisfy the line. The boolean check on 0 is probably loose in the same way, because an int 0 would compare equal to false. The documented form of an Integer value is qlonglong and that of a Boolean is bool, so the type is part of what the test should hold.

I could add an `EXPECT_TRUE(ok)` after each call and reset the variable before each one. That is easy to get wrong again, because the next person who adds a conversion has to remember both the reset and the check, and the type comparison would be a third line each time. I prefer two small predicates in the anonymous namespace, each with its own flag, so that one line in the test makes the whole statement.

`convertsTo` starts its flag at false and requires the call to set it to true. It then compares `userType()` as well as the value. `refuses` starts its flag at true and requires the call to set it to false. Starting from the opposite of the expected outcome is the important part: a call that forgets to write the flag then fails whichever predicate is used, and nothing carries over from an earlier conversion.

Both predicates return `testing::AssertionResult` instead of asserting inside a void helper. A failed `EXPECT_TRUE` then reports the line of the conversion in the test, not a line in the helper. The message comes from `described`, which gives the `QVariant` type name followed by the text. The type name is needed, because a double 8 and a qlonglong 8 print the same text and a message without the type would appear to contradict itself.

Take 8.0 into `ftInteger`, with a conversion that wrongly returns the double and sets `ok` to true. The present line compares 8.0 with 8 and passes. With `convertsTo`, the user types differ, so the check fails and the message says that double '8' becomes double '8' instead of qlonglong '8'. With the correct conversion the result is qlonglong 8, the types and values agree, and the check passes.

Take "31/02/2008" into `ftDate` next. A correct conversion writes false, and both the present check and `refuses` pass. If the date branch stopped writing the flag on a refusal and the previous call had left it false, the present check would still pass. `refuses` would find its own flag still true and fail, showing the text and whatever value it was taken as.

Blank text needs a little care. The loop now expects `QVariant()` for the five types it lists, which asks for slightly more than `isNull()`: the result has to be an invalid variant, and that is the documented form of a null in this program. Two invalid variants have the same user type and compare equal, so the predicate handles them without a special case. In a failure message an invalid variant simply has an empty type name and an empty text, which is still readable.

The empty string into `ftString` keeps its separate `isNull()` check, because "empty but not null" is a distinct statement that the predicate does not spell out. That call and the two conversions that feed the compare and hash checks still need the returned value or a flag to pass, so the local `ok` stays for them. To keep those float inputs from being the unchecked exception, I also state that 3 and "3.0" each convert to the double 3.0 before their equality and hash are tested.

Nothing in the program has to change, and every existing expectation is kept or made stricter. The conversions should satisfy the new checks as they stand, since the expected types are the documented ones, and running the test will confirm it. The opening comment of the file lists what the helpers do, so it should mention the conversion checks too.

@@ -3,9 +3,10 @@
  * are added with Append or Insert, changed between Edit and Post or Cancel, and walked with First,
  * Next and Eof. On top of that the tests check locating by key, filter texts, indexes, the change
  * log, and filling from a SQL query, plus the free helpers that convert, compare and hash field
- * values. The helpers below build the two packet layouts and read one column back in the current
- * order. Calls must keep their order: definitions before CreateDataSet, and writes only while a
- * record is being edited or inserted.
+ * values. The helpers below build the two packet layouts, read one column back in the current
+ * order, and check one conversion together with the success it reports. Calls must keep their
+ * order: definitions before CreateDataSet, and writes only while a record is being edited or
+ * inserted.
  */
 #include "platform/clientdataset.h"
 #include "platform/vxexception.h"
@@ -106,6 +107,42 @@
     return n;
 }
 
+// A value as a failed conversion check shows it: its QVariant type, then its text.
+std::string described(const QVariant &value)
+{
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(value.typeName()), value.toString())
+        .toStdString();
+}
+
+// The value converts to exactly the expected one, type included, and is reported as converted.
+testing::AssertionResult convertsTo(TFieldType type, const QVariant &value,
+                                    const QVariant &expected)
+{
+    // Starting from false, a conversion that does not report its success fails the check.
+    bool ok = false;
+    const QVariant result = normalizeFieldValue(type, value, &ok);
+    if (!ok)
+        return testing::AssertionFailure() << described(value) << " is refused";
+    // QVariant compares numbers by value, so a double 8 would pass for a qlonglong 8.
+    if (result.userType() != expected.userType() || result != expected)
+        return testing::AssertionFailure() << described(value) << " becomes " << described(result)
+                                           << " instead of " << described(expected);
+    return testing::AssertionSuccess();
+}
+
+// The value is reported as not convertible to the type.
+testing::AssertionResult refuses(TFieldType type, const QVariant &value)
+{
+    // Starting from true, a refusal that is not reported fails the check.
+    bool ok = true;
+    const QVariant result = normalizeFieldValue(type, value, &ok);
+    if (ok)
+        return testing::AssertionFailure()
+               << described(value) << " is taken as " << described(result);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ClientDataSet, DefinedColumnsTakeTypedValuesAndRefuseMisuse)
@@ -642,35 +679,32 @@
 {
     bool ok = false;
     // Day/month/year text and ISO text both convert to the same date.
-    EXPECT_EQ(normalizeFieldValue(ftDate, QStringLiteral("10/06/2008"), &ok),
-              QVariant(QDate(2008, 6, 10)));
-    EXPECT_EQ(normalizeFieldValue(ftDate, QStringLiteral("2008-06-10"), &ok),
-              QVariant(QDate(2008, 6, 10)));
+    EXPECT_TRUE(convertsTo(ftDate, QStringLiteral("10/06/2008"), QDate(2008, 6, 10)));
+    EXPECT_TRUE(convertsTo(ftDate, QStringLiteral("2008-06-10"), QDate(2008, 6, 10)));
     // A date into a datetime column becomes the start of that day.
-    EXPECT_EQ(normalizeFieldValue(ftDateTime, QDate(2008, 6, 10), &ok),
-              QVariant(QDate(2008, 6, 10).startOfDay()));
+    EXPECT_TRUE(convertsTo(ftDateTime, QDate(2008, 6, 10), QDate(2008, 6, 10).startOfDay()));
     // 31 February is not a valid date, so ok comes back false.
-    normalizeFieldValue(ftDate, QStringLiteral("31/02/2008"), &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(refuses(ftDate, QStringLiteral("31/02/2008")));
     // Blank text is null for every type but the texts.
     for (TFieldType t : {ftInteger, ftFloat, ftDate, ftDateTime, ftBoolean}) {
         // Blank text becomes null and still counts as a successful conversion.
-        EXPECT_TRUE(normalizeFieldValue(t, QStringLiteral("  "), &ok).isNull());
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(convertsTo(t, QStringLiteral("  "), QVariant()));
     }
-    EXPECT_EQ(normalizeFieldValue(ftString, QString(), &ok), QVariant(QString()));
+    EXPECT_TRUE(convertsTo(ftString, QString(), QString()));
     // For a text type, an empty string stays an empty, non-null value.
     EXPECT_FALSE(normalizeFieldValue(ftString, QString(), &ok).isNull());
     // A fraction does not silently become an integer.
-    normalizeFieldValue(ftInteger, 7.5, &ok);
     // 7.5 is refused for an integer column, while 8.0 becomes qlonglong 8.
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(normalizeFieldValue(ftInteger, 8.0, &ok), QVariant(qlonglong(8)));
+    EXPECT_TRUE(refuses(ftInteger, 7.5));
+    EXPECT_TRUE(convertsTo(ftInteger, 8.0, qlonglong(8)));
     // The text "True" and the number 0 convert to booleans.
-    EXPECT_EQ(normalizeFieldValue(ftBoolean, QStringLiteral("True"), &ok), QVariant(true));
-    EXPECT_EQ(normalizeFieldValue(ftBoolean, 0, &ok), QVariant(false));
+    EXPECT_TRUE(convertsTo(ftBoolean, QStringLiteral("True"), true));
+    EXPECT_TRUE(convertsTo(ftBoolean, 0, false));
     // For a memo column, a byte array is turned into text.
-    EXPECT_EQ(normalizeFieldValue(ftMemo, QByteArray("è"), &ok), QVariant(QStringLiteral("è")));
+    EXPECT_TRUE(convertsTo(ftMemo, QByteArray("è"), QStringLiteral("è")));
+    // An integer and a text both become a double in a float column.
+    EXPECT_TRUE(convertsTo(ftFloat, 3, 3.0));
+    EXPECT_TRUE(convertsTo(ftFloat, QStringLiteral("3.0"), 3.0));
     // Equal values hash alike, whatever they were converted from.
     const QVariant a = normalizeFieldValue(ftFloat, 3, &ok);
     const QVariant b = normalizeFieldValue(ftFloat, QStringLiteral("3.0"), &ok);
